The two toy drivers that wait inside their start for volumes report only how many they saw and how long they waited. When a test expects two volumes and gets the wrong number, or the right number at the wrong time, the registry does not say which volumes arrived or when. The storage filter does not identify any of them. Both drivers should also report each volume seen, in order, with its registry id, its arrival time since start and its BSD name if it has one, and whether the wait ended short. The existing properties must keep their meaning.

Both waiting drivers share the same small piece of machinery. A notification handler calls seen() on a Sightings, which increments a counter under a lock and wakes the thread sleeping in waitFor. waitFor returns that counter, and reportWait publishes it as ToySeenVolumes next to ToyWaitedMs and ToyDone. Everything the handlers knew about individual volumes is reduced to one integer before a test can look at it.

ToyFilterDriver softens this a little by setting ToyLastVolume in its handler, but each call overwrites the value of the one before. With three volumes, only the last id survives. ToyStorageFilter does not even have that: its handler works out that the client belongs to a partition of its own disk and then calls seen() with no argument, so the identity of the partition is dropped at that point.

The timing has the same weakness. ToyWaitedMs is the length of the whole wait, so it says roughly when the last expected volume came, or that the deadline passed, and nothing about the volumes before it. A test of partitions that are published late, one pause after another, would want each arrival time, and those cannot be recovered from the total.

Take ToyFilterDriver with two volumes expected and only one published, with registry id 41, 200 ms after start. Today the test reads ToySeenVolumes 1, ToyLastVolume 41 and ToyWaitedMs of about 1500. With the new code it reads those same values, plus a ToySightings array with one dictionary holding ToyVolumeID 41 and ToyAfterMs 200, and ToyTimedOut true. The short wait is then stated directly, and the test does not have to infer it from a duration close to 1500.

Now take ToyStorageFilter with toyvolumes set to 2 and partitions whose clients appear at 100 ms and 200 ms. Today the result is a count of 2 and a wait of about 200 ms. With the new code there are also two records, with ToyAfterMs 100 and 200, each carrying the id of the partition's media and its BSD Name, which is probably something like disk0s1 and disk0s2. ToyTimedOut is false.

The simplest alternative is to have each handler write its own property, as ToyFilterDriver does with ToyLastVolume. That would mean reading an array property, copying it and setting it again from handlers that run on other kernel threads, with no lock around the whole sequence, and doing it once per driver. Sightings already has a lock and is already used by both drivers, so I make it keep a vector of sightings in place of the counter and build the registry objects once, in reportWait, on the thread that waited.

A record is a Sighting with the volume's registry id, the milliseconds since start began, and the BSD name. I publish one dictionary per volume rather than parallel arrays of ids and times, because a dictionary keeps the facts about one volume together and can leave out the name when there is none. A volume without a string "BSD Name" property, as is probably the case for the plain toy volumes, gets a record with just the two numbers.

The arrival time needs the moment start began, so the handlers need that value as well as the lock. Both must be in place before the notification is armed, because a handler may run as soon as addMatchingNotification is called. I therefore let a begin() function on Sightings allocate the lock and store the start time, and each driver calls it at the point where it allocates the lock today. Both drivers pass the same t0 they already use for ToyWaitedMs, so the arrival times and the total share one origin.

Inside seen() I read the id and the name before taking the lock, since they come from the registry entry and have nothing to do with the shared state. The time is read while the lock is held. If it were read before, two handlers racing each other could append their records in the opposite order to their times. With the read under the lock, the array order and the ToyAfterMs values always agree.

The sleep event changes from the address of the counter to the address of the vector object. That address is stable for the life of the driver even when push_back moves the vector's storage, so the sleeper and the waker keep naming the same event. The loop still checks its condition under the lock, sleeps, and checks again, and the 1500 ms deadline is computed exactly as before.

waitFor returns a copy of the vector made before the lock is released. That matters because the notifier is removed only afterwards, so a handler may still add a volume once the lock is released. Iterating over the live vector at that moment would be a data race. With the copy, ToySeenVolumes and the length of ToySightings come from the same snapshot and cannot disagree.

ToyTimedOut is true when the snapshot holds fewer volumes than expected. The loop can end with too few only when the sleep has timed out, so the name is accurate. If the last expected volume arrives just as the deadline passes and makes it into the snapshot, the value is false, which is the answer a test wants. With nothing expected, the wait returns at once and the value is false. To compute it, reportWait needs the expected count, so both callers now pass it: one takes it from its provider, the other from the boot argument.

Nothing that a test reads today changes its value. ToySeenVolumes is still a 32-bit number counting every sighting, including any beyond the expected number, and ToyLastVolume and the published resource in the filter's handler stay as they are. The new properties are set before ToyDone and before registerService, so a test that finds the driver by matching, or that waits for ToyDone, finds them already complete. The containers retain what they hold, so each number, string, dictionary and array is released once it has been handed over.

A test should pin down that ToySightings has as many entries as ToySeenVolumes says, that the ToyAfterMs values never decrease and never exceed ToyWaitedMs, and that ToyTimedOut is true when one volume too few is published. For the storage filter, it should compare the BSD Name of each record with the partitions of the disk and set a publish delay so that the arrival times differ. On the virtual kernel clock those times should be reproducible, although exact values still have to be checked against how the publication thread counts its pauses.

@@ -9,6 +9,7 @@
 #include "platform/kernel/libkern/OSContainers.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,39 +35,93 @@
     return false;
 }
 
+// One volume that a notification handler saw.
+struct Sighting {
+    uint64_t volumeID = 0; // its registry entry id
+    uint64_t afterMs = 0; // since the driver's start began
+    std::string bsdName; // empty when the volume has no "BSD Name"
+};
+
 // What a driver's notification handlers have seen, while its start waits for them; the handlers run
 // on other kernel threads.
 struct Sightings {
     IOLock* lock = nullptr;
-    unsigned int count = 0;
-
-    void seen()
+    uint64_t startedAtMs = 0;
+    std::vector<Sighting> volumes; // in the order they were seen
+
+    // Called before the notification is armed: the handlers use the lock and the start time.
+    void begin(uint64_t nowMs)
     {
+        lock = IOLockAlloc();
+        startedAtMs = nowMs;
+    }
+
+    void seen(IORegistryEntry* volume)
+    {
+        Sighting sighting;
+        sighting.volumeID = volume->getRegistryEntryID();
+        if (auto* name = OSDynamicCast(OSString, volume->getProperty("BSD Name")))
+            sighting.bsdName = name->getCStringNoCopy();
         IOLockLock(lock);
-        ++count;
-        IOLockWakeup(lock, &count, false);
+        // Under the lock, so that the times follow the order of the list.
+        sighting.afterMs = uptimeMs() - startedAtMs;
+        volumes.push_back(sighting);
+        IOLockWakeup(lock, &volumes, false);
         IOLockUnlock(lock);
     }
 
-    // Up to 1500 ms for `expected` sightings; how many there were by then.
-    unsigned int waitFor(uint64_t expected)
+    // Up to 1500 ms for `expected` sightings; a copy of those there were by then.
+    std::vector<Sighting> waitFor(uint64_t expected)
     {
         uint64_t deadline = 0;
         clock_interval_to_deadline(1500, kMillisecondScale, &deadline);
         IOLockLock(lock);
-        while (count < expected && IOLockSleepDeadline(lock, &count, deadline, THREAD_UNINT) != THREAD_TIMED_OUT) {
+        while (volumes.size() < expected
+            && IOLockSleepDeadline(lock, &volumes, deadline, THREAD_UNINT) != THREAD_TIMED_OUT) {
         }
-        const unsigned int seen = count;
+        std::vector<Sighting> snapshot = volumes;
         IOLockUnlock(lock);
-        return seen;
-    }
-};
+        return snapshot;
+    }
+};
+
+void setNumber(OSDictionary* dictionary, const char* key, uint64_t value)
+{
+    OSNumber* number = OSNumber::withNumber(value, 64);
+    dictionary->setObject(key, number);
+    number->release();
+}
+
+// The sightings as the registry shows them, one dictionary each, in their order; the caller releases
+// the array.
+OSArray* copySightings(const std::vector<Sighting>& seen)
+{
+    OSArray* array = OSArray::withCapacity(4);
+    for (const Sighting& sighting : seen) {
+        OSDictionary* entry = OSDictionary::withCapacity(3);
+        setNumber(entry, "ToyVolumeID", sighting.volumeID);
+        setNumber(entry, "ToyAfterMs", sighting.afterMs);
+        if (!sighting.bsdName.empty()) {
+            OSString* name = OSString::withCString(sighting.bsdName.c_str());
+            entry->setObject("BSD Name", name);
+            name->release();
+        }
+        array->setObject(entry);
+        entry->release();
+    }
+    return array;
+}
 
 // The outcome of a wait inside start, for the tests to read; the driver is found by matching from then on.
-void reportWait(IOService* driver, unsigned int seen, uint64_t startedAtMs)
-{
-    driver->setProperty("ToySeenVolumes", seen, 32);
+// "ToyTimedOut" says that fewer than `expected` volumes came in time.
+void reportWait(IOService* driver, const std::vector<Sighting>& seen, uint64_t expected, uint64_t startedAtMs)
+{
+    driver->setProperty("ToySeenVolumes", seen.size(), 32);
     driver->setProperty("ToyWaitedMs", uptimeMs() - startedAtMs, 64);
+    OSArray* sightings = copySightings(seen);
+    driver->setProperty("ToySightings", sightings);
+    sightings->release();
+    driver->setProperty("ToyTimedOut", seen.size() < expected);
     driver->setProperty("ToyDone", true);
     driver->registerService();
 }
@@ -97,7 +152,7 @@
     // Handlers call back into the registry: a property on the driver, a resource.
     self->setProperty("ToyLastVolume", volume->getRegistryEntryID(), 64);
     IOService::publishResource(("toy.volume." + std::to_string(volume->getRegistryEntryID())).c_str());
-    self->m_sightings.seen();
+    self->m_sightings.seen(volume);
     return true;
 }
 
@@ -107,7 +162,7 @@
         return false;
     const uint64_t t0 = uptimeMs();
     setProperty("ToyStartedAtMs", t0, 64);
-    m_sightings.lock = IOLockAlloc();
+    m_sightings.begin(t0);
     const uint64_t expected = numberProperty(provider, "ToyExpectedVolumes");
 
     OSDictionary* matching = IOService::nameMatching("toy-volume");
@@ -119,9 +174,9 @@
     IONotifier* notifier = IOService::addMatchingNotification(gIOFirstPublishNotification, matching, volumeAppeared, this);
     matching->release();
 
-    const unsigned int seen = m_sightings.waitFor(expected);
+    const std::vector<Sighting> seen = m_sightings.waitFor(expected);
     notifier->remove();
-    reportWait(this, seen, t0);
+    reportWait(this, seen, expected, t0);
     return true;
 }
 
@@ -246,7 +301,7 @@
         driver = driver->getProvider();
     if (driver != self)
         return true; // another disk's partition
-    self->m_sightings.seen();
+    self->m_sightings.seen(media); // the partition itself: its client has no name of its own to report
     return true;
 }
 
@@ -255,15 +310,15 @@
     if (!IOBlockStorageDriver::handleStart(provider))
         return false;
     const uint64_t t0 = uptimeMs();
-    m_sightings.lock = IOLockAlloc();
+    m_sightings.begin(t0);
     unsigned int expected = 0;
     PE_parse_boot_argn("toyvolumes", &expected, sizeof expected);
     OSDictionary* matching = serviceMatching("IOMediaBSDClient");
     IONotifier* notifier = addMatchingNotification(gIOFirstPublishNotification, matching, clientAppeared, this);
     matching->release();
-    const unsigned int seen = m_sightings.waitFor(expected);
+    const std::vector<Sighting> seen = m_sightings.waitFor(expected);
     notifier->remove();
-    reportWait(this, seen, t0);
+    reportWait(this, seen, expected, t0);
     return true;
 }
 
